The glow test in the merged model run tests only compares the frame drawn with runs merged against the one drawn part by part. If the glow passes failed their depth test alike in both frames, or did not show at all, the two frames would still agree and the test would pass, although its comment says that every glow adds over its part, merged or not. The test should check that claim directly, for merged and unmerged drawing: wherever a lit part shows, its glow must brighten it. The existing comparison and its tolerances stay as they are.

The glow test rests on an agreement between two frames. It bounds the number of differing pixels by `differing * 200 <= drawn` and the largest channel difference by 8 levels. Both bounds measure the merged frame against the frame drawn part by part, so that second frame is trusted as the correct picture. Nothing establishes that the glows are in it.

The comment above the test promises more than that: merged or not, every glow adds over its part. A glow pass tests depth for equal or less against the lit pass, so it is sensitive to how the depth rounds. If the glows lost that test at the same pixels in both modes, or never reached the frame, the difference would be zero there. The floor of 20000 drawn pixels does not help, because the lit passes alone can satisfy it.

Take a pixel where the lit pass leaves green at 40 and the glow is missing in both frames. Both hold 40 there, so the comparison sees two equal pixels. Compared with a frame of the lit passes alone, the rise in green is 0, which exposes the hole. Where the glow does arrive, its emissive green of 0.3 adds about 76 levels, and any light that falls on the glow adds more, so green ends at roughly 116 or above.

The missing reference is therefore the same scene without its glows. `DrawWithGlows` already draws each part's lit pass before it sets up the blended one, so an argument that skips the rest of the loop body gives exactly that scene with the same worlds, light and material. A separate drawing function would have to repeat all of that set-up, and the two could drift apart. The argument defaults to drawing the glows, so the two existing calls keep their meaning.

I measure the rise in green because its emissive value is the same for every part, whereas red and blue change with `k`. Giving that value a name, `kGlowGreen`, lets the scene and the check share it. The least accepted rise is the truncated 76 levels less 8, which is 68. The 8 levels leave room for rounding, and the bound stays far above the rise of 0 that a hole gives. Simply asking for any increase would also catch a complete hole, but it would accept a glow far weaker than the one the scene asks for. Saturation should not disturb this: the lit green probably stays well below the 187 levels above which a rise of 68 no longer fits.

Each glowing frame has to be compared with lit passes drawn in its own mode. Positions round differently between merged and separate drawing, so an edge pixel could belong to a part in one mode and to the background in the other. Within one mode the lit pass should cover the same pixels with or without glows after it, and the check can then demand that no lit pixel misses its glow. This relies on both passes of a part carrying their vertices alike, which is the behaviour that `platform/gl3d.h` documents for held draws, including a glow drawn alone.

Pixels equal to `kBackground` in the lit frame are skipped, since no glow is expected there. That creates a new way to pass without testing anything: a blank lit frame would have no missing glows. The count of lit pixels therefore gets the same floor of 20000 that the test already applies to the glowing frame, and the sizes are asserted equal before the pixels are walked.

The test should pin down two separate facts: the two modes agree within the present tolerances, and in each mode the glows really cover their parts. The first stays because it also catches small errors in colour that a lower bound on brightness would accept. The failure messages name the mode, so a hole that appears only in merged drawing can be told from one in the reference. The cost is two more frames drawn and read back.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF202020u;
+// The green that every glow of DrawWithGlows emits, whatever its part.
+constexpr Single kGlowGreen = 0.3f;
 
 // A dome of side 2 about its origin, bulging toward the eye (-z), 8 x 8 cells of two triangles,
 // each vertex with the surface's normal there.
@@ -117,8 +119,9 @@
 
   // Parts apart on the screen, each in a lit pass and then an additive glow pass that tests depth
   // for equal or less against it without writing it, each glow of its own colour: the lit passes
-  // go as one run, the glows one by one.
-  std::vector<uint32_t> DrawWithGlows(bool merged) {
+  // go as one run, the glows one by one. Without glows, the lit passes alone: what the glows are
+  // to brighten.
+  std::vector<uint32_t> DrawWithGlows(bool merged, bool glows = true) {
     SetModelRunsMerged(merged);
     ClearScreen(static_cast<Long>(kBackground), 1, 0);
     DeviceState state;
@@ -147,11 +150,12 @@
       state.ZWrite = 1;
       state.Material.emissive = D3DCOLORVALUE{};
       DrawModelBuffer(state, dome, 0, corners, 4);
+      if (!glows) continue;
       state.AlphaBlend = true;
       state.SrcBlend = state.DestBlend = 2;
       state.ZWrite = 0;
       ++k;
-      state.Material.emissive = D3DCOLORVALUE{0.1f * k, 0.3f, 0.5f - 0.1f * k, 1};
+      state.Material.emissive = D3DCOLORVALUE{0.1f * k, kGlowGreen, 0.5f - 0.1f * k, 1};
       DrawModelBuffer(state, dome, 0, corners, 4);
     }
     EndHeldModelDraws();
@@ -174,6 +178,21 @@
       most = std::max(most, std::abs(static_cast<int>(a[i] >> shift & 255) - static_cast<int>(b[i] >> shift & 255)));
   }
   return differing;
+}
+
+// Counts the pixels of the lit passes alone (lit) that the glows (glowing) do not brighten by the
+// green they emit, less 8 levels for rounding; parts receives the pixels the lit passes drew.
+size_t Unglowed(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& glowing, size_t& parts) {
+  constexpr int kLeastRise = static_cast<int>(kGlowGreen * 255) - 8;
+  size_t unglowed = 0;
+  parts = 0;
+  for (size_t i = 0; i < lit.size() && i < glowing.size(); ++i) {
+    if (lit[i] == kBackground) continue;
+    ++parts;
+    const int rise = static_cast<int>(glowing[i] >> 8 & 255) - static_cast<int>(lit[i] >> 8 & 255);
+    unglowed += rise < kLeastRise;
+  }
+  return unglowed;
 }
 
 // A glow drawn alone carries its part's vertices as the run of lit passes did, so it meets their
@@ -192,6 +211,18 @@
   EXPECT_GT(drawn, 20000u);
   EXPECT_LE(differing * 200, drawn);
   EXPECT_LE(most, 8);
+  // That the frames agree does not show the glows: both could lack them alike. So each goes against
+  // its own lit passes alone, and every pixel of those must be brighter under its glow.
+  for (bool run : {false, true}) {
+    const std::vector<uint32_t> lit = DrawWithGlows(run, false);
+    const std::vector<uint32_t>& glowing = run ? merged : apart;
+    ASSERT_EQ(lit.size(), glowing.size());
+    size_t parts = 0;
+    const size_t unglowed = Unglowed(lit, glowing, parts);
+    std::printf("glows, merged %d: %zu of %zu lit pixels without their glow\n", run ? 1 : 0, unglowed, parts);
+    EXPECT_GT(parts, 20000u) << "merged " << run;
+    EXPECT_EQ(unglowed, 0u) << "merged " << run;
+  }
 }
 
 TEST_F(MergedModelRunsTest, ARunOfLitFoggedPartsMergedDrawsNearlyTheSamePixels) {
